The glyph question tests should show that a Y or N counts as the answer only when it is the first key after the question. Today the keys drained behind a refused key or behind a Y are ones such as a, b, q and r, which could not answer anyway, and the only answer typed ahead is a Y. Cover an N typed ahead, both letters behind a refused key, and the opposite letter behind an accepted answer. The tests for single answers, typed-ahead keys, refusals and trailing keys should also check how many times the question stands on the screen.

The question takes one key, and whatever arrives around that key must not decide the result. A caller can type ahead, or a burst of bytes can arrive as one batch. A stray Y or N in such a batch is the dangerous case, because it looks exactly like an answer. A wrong result here means that the caller's terminal is judged wrongly.

The present tests do feed extra keys, but mostly harmless ones. The comment in AnyOtherKeyAsksAgainOnANewLine says that x is refused and that a and b are drained, and KeysAfterTheAnswerAreDrainedAndLoggedFromOne sends "Yqr". None of a, b, q and r is a valid answer. If the draining code ever began to look for an answer among these keys, it would find none, and these tests would still pass.

The typed-ahead test is better, since it sends "Y\r" early and expects 0 from the later n. It covers one direction only, though. A fault that let an early N through while still discarding an early Y would return 0 here as well, which is the value the test expects. The mirrored input, an early N followed by a later y, tells the two apart.

The second weakness is the screen. The typed-ahead test and the "Yqr" test check the result and the log, but not what the caller sees. The single-answer test checks row 2 but not whether the question appears again below it. The refusal test checks rows 2, 3 and 4 but says nothing about a fourth question on row 5.

I therefore want one screen check that states how often the question was asked. Asked takes a snapshot, a count and the echoed letter. It requires the question at column 1 on consecutive rows from row 2, rejects it on any other row from 1 to 24, and finally requires the echo straight after the last question. It stops at row 24 because row 25 belongs to the sysop in this door.

I considered counting the question in the bytes sent to the caller. That would tie the tests to how the door chooses to transmit text, for example whether it replaces a run of blanks with a cursor movement. The screen model is what the neighbouring checks already read, and it is what the caller ends up seeing, so the count belongs there.

Asked returns an AssertionResult, as screen::Cells does, so a failure is reported at the line of the test that made the claim. When a question is missing or misplaced, it passes on the message from Cells, which prints the row. When there is one too many, it names the row and the number of questions expected.

In the refusal test, Asked(session.screen(), 3, "Y") takes the place of the three separate Cells calls. It still demands the question at column 1 of rows 2, 3 and 4 and the Y after the third, so no check is lost. It gains the demand that no other row repeats the question. In the single-answer test I keep the existing Cells call, because that one also checks the attribute 0x0F, which Asked does not look at.

Take the script "xyY" followed by "n". The x is refused, so y and Y fall into the same drain that handles a and b today. The result must be 0, the question must stand on rows 2 and 3, and N must follow the second one. The log must hold 121 for y with the count 0 and 89 for Y with the count 1. If the drain wrongly accepted y, the result would be 1 and the question would stand on row 2 alone, whereas with a and b behind the x nothing would look different.

The opposite script is "xnN" followed by "Y", with the result 1 and the logged values 110 and 78. I want both directions, because a fault may favour one letter. Each batch also carries both cases of its letter, since the single-answer test shows that either case is accepted as an answer. A drain that wrongly recognised just one of them would otherwise get past the test.

Behind an accepted answer, "YnN" must still give 1. The log then has the ClearTestY entries 110 and 78, counted from 1, just as q and r are counted today. For the other direction, "NyY" must give 0 with N echoed after a single question. There I check just the result and the screen. The log label for keys drained after an N still has to be checked in the program, and I do not want to guess it in a test.

I also leave the cell after a refused question alone. The present checks do not say whether a refused key leaves a mark there, so Asked demands the echo on the last question and makes no claim about the earlier ones. It likewise says nothing about text other than the question on the remaining rows.

The new cases are separate tests in the GlyphTest fixture and not a table with a session per row. The fixture already owns a session, and a second one alive at the same time would probably compete with it for the door's global state and the virtual clock. Separate tests also give each script its own log, so the expected entries can be written out in full, and the test name says which direction broke.

All of this is test code, and the program's behaviour stays as it is. What the tests should pin down is simple to state: the first key after the question decides if it is Y or N, and any Y or N that arrives earlier or in the wake of another key does not. The result shows the decision, the log shows where the surplus keys went wherever I know the label, and the screen shows how often the caller was asked.

@@ -15,6 +15,21 @@
 // The test looks for byte 5 itself, not a letter standing in for it. The hex escape ends at the
 // following ">", which is no hex digit.
 const std::string kQuestion = "Can you see the club character <\x05> ? (Y/N): ";
+
+// The question stands on `times` rows in a row from row 2, and on no other row of the caller's
+// screen; `echo` follows the last one. What follows the earlier ones is not looked at.
+::testing::AssertionResult Asked(const visit::Snapshot &s, int times, const std::string &echo) {
+  for (int row = 1; row <= 24; row++) {
+    if (row >= 2 && row < 2 + times) {
+      ::testing::AssertionResult found = screen::Cells(s, row, 1, kQuestion);
+      if (!found) return found;
+    } else if (screen::RowHas(s, row, kQuestion)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds the question too, want it " << times << " time(s)";
+    }
+  }
+  return screen::Cells(s, 1 + times, 1, kQuestion + echo);
+}
 
 // Keys are queued on the session first, then Run() asks the question inside it, and the screen and
 // log are read back afterwards. The debug flag is a global that a test sets before Run() and
@@ -70,6 +85,7 @@
     // The question on a new line, bright white on black, the club sent as itself.
     visit::Snapshot s = visit.screen();
     EXPECT_TRUE(screen::Cells(s, 2, 1, kQuestion + c.echo, 0x0F));
+    EXPECT_TRUE(Asked(s, 1, c.echo));
     EXPECT_NE(visit.sent().find('\x05'), std::string::npos);
     EXPECT_EQ(visit.read_file("SOL_0001.LOG"), "") << "no log without debug logging";
   }
@@ -91,11 +107,27 @@
   session.type_now("Y\r");  // typed during an earlier question
   session.type("n");
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Asked(session.screen(), 1, "N"));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                               "Night Owl entering door",
                               "1 LowASCIITest KeyDrain: 89 - <Y>",
                               "2 LowASCIITest KeyDrain: 13 - <\r>",
                               "LowASCIITest ASCII Visable: No",
+                          }));
+}
+
+TEST_F(GlyphTest, ANoTypedAheadDoesNotAnswerEither) {
+  gbDebugLogFlg = 1;
+  // The other direction: had the early N counted, the result would be 0.
+  session.type_now("N\r");
+  session.type("y");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Asked(session.screen(), 1, "Y"));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{
+                              "Night Owl entering door",
+                              "1 LowASCIITest KeyDrain: 78 - <N>",
+                              "2 LowASCIITest KeyDrain: 13 - <\r>",
+                              "LowASCIITest ASCII Visable: Yes",
                           }));
 }
 
@@ -108,10 +140,7 @@
   session.type("?\xE9");  // a key above 127 among the drained ones
   session.type("y");
   EXPECT_EQ(Run(), 1);
-  visit::Snapshot s = session.screen();
-  EXPECT_TRUE(screen::Cells(s, 2, 1, kQuestion));
-  EXPECT_TRUE(screen::Cells(s, 3, 1, kQuestion));
-  EXPECT_TRUE(screen::Cells(s, 4, 1, kQuestion + "Y"));
+  EXPECT_TRUE(Asked(session.screen(), 3, "Y"));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                               "Night Owl entering door",
                               "0 LowASCIITest ClearTestElse: 97 - <a>",
@@ -121,11 +150,41 @@
                           }));
 }
 
+TEST_F(GlyphTest, AYesBehindARefusedKeyDoesNotAnswer) {
+  gbDebugLogFlg = 1;
+  // y and Y arrive with the refused x and go with it; the answer is the n to the second question.
+  session.type("xyY");
+  session.type("n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Asked(session.screen(), 2, "N"));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{
+                              "Night Owl entering door",
+                              "0 LowASCIITest ClearTestElse: 121 - <y>",
+                              "1 LowASCIITest ClearTestElse: 89 - <Y>",
+                              "LowASCIITest ASCII Visable: No",
+                          }));
+}
+
+TEST_F(GlyphTest, ANoBehindARefusedKeyDoesNotAnswer) {
+  gbDebugLogFlg = 1;
+  session.type("xnN");
+  session.type("Y");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Asked(session.screen(), 2, "Y"));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{
+                              "Night Owl entering door",
+                              "0 LowASCIITest ClearTestElse: 110 - <n>",
+                              "1 LowASCIITest ClearTestElse: 78 - <N>",
+                              "LowASCIITest ASCII Visable: Yes",
+                          }));
+}
+
 TEST_F(GlyphTest, KeysAfterTheAnswerAreDrainedAndLoggedFromOne) {
   gbDebugLogFlg = 1;
   // Y settles the result, so q and r can only be drained; here the count starts at 1, not 0.
   session.type("Yqr");
   EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Asked(session.screen(), 1, "Y"));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                               "Night Owl entering door",
                               "1 LowASCIITest ClearTestY: 113 - <q>",
@@ -134,4 +193,24 @@
                           }));
 }
 
+TEST_F(GlyphTest, ANoBehindAYesDoesNotOverturnIt) {
+  gbDebugLogFlg = 1;
+  session.type("YnN");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Asked(session.screen(), 1, "Y"));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{
+                              "Night Owl entering door",
+                              "1 LowASCIITest ClearTestY: 110 - <n>",
+                              "2 LowASCIITest ClearTestY: 78 - <N>",
+                              "LowASCIITest ASCII Visable: Yes",
+                          }));
+}
+
+TEST_F(GlyphTest, AYesBehindANoDoesNotOverturnIt) {
+  // The result and the screen settle this one; the log is left out of it.
+  session.type("NyY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Asked(session.screen(), 1, "N"));
+}
+
 }  // namespace
